The memory budget for kept meshes is hard to follow. `keepMesh` charges a mesh to it, but the matching refund sits inside `takeConnectedGraph`, mixed with the code that rereads a mesh and refuses a changed one. Both branches of that function also end in the same graph-building call. In addition, mesh sizes are counted as `long long` but stored on the shape as `uint64_t`, which needs casts. Please put the charge and the refund side by side, build the graph in one place, and use one type for mesh sizes. Graphs, fingerprints, the budget limit and error messages must stay as they are.

`takeConnectedGraph` does three jobs at once. It decides whether the shape still holds a usable mesh, it gets the mesh in one of two ways, and it builds the connected graph. The two ways are written as two branches, and each one ends in the same `connectedGraph(std::move(mesh), shape.path, delta)` call. The first branch rereads the file and checks its hash, while the second moves the kept mesh out and subtracts its size from `keptMeshBytes`.

That subtraction is what bothers me most. `keptMeshBytes` is a shared atomic counter, and it is only right if every mesh that `keepMesh` charges is later refunded by the same amount. The charge is in `keepMesh`, next to the counter, but the refund is in a public function whose main subject is graphs. Someone changing how a mesh is charged could easily miss it, and a missed refund would not fail loudly: later meshes would simply stop being kept and would be read again.

I therefore want a helper directly below `keepMesh` that takes the kept mesh and returns its memory to the budget, and a second helper that reads the mesh again and refuses a changed one. `takeConnectedGraph` then only chooses between them and makes a single `connectedGraph` call. The condition becomes positive, `shape.mesh && !shape.mesh->points.empty()`, which is the exact negation of the present test. A null pointer and an emptied mesh therefore still both lead to the file.

The sizes need tidying too. `meshBytes` casts an unsigned product to `long long`, and `validateShape` casts the result back to `uint64_t` for `contentBytes`. I make `meshBytes`, `kKeptMeshBytes` and the counter all `uint64_t`, so both casts go. The limit is still 2^30 bytes, and the comparison in `keepMesh` stays a strict greater-than. The one risk of an unsigned counter is a refund without a charge, which would wrap to a huge value instead of going negative. A mesh put on the shape by `keepMesh` has already been charged, and a refused mesh is subtracted right after its own addition, so the counter stays at or above zero as long as `keepMesh` is the only thing that fills `shape.mesh`. That is probably so, but worth checking.

I considered refunding `shape.contentBytes` instead of measuring the mesh again, since `validateShape` has already stored that number. Measuring the mesh actually taken is cheap, because it only reads two vector sizes, and it keeps the refund independent of a field that belongs to the fingerprint. A small budget class with reserve and release methods would also work, but for one counter with one charge and one refund it adds more structure than it removes.

Take a counter at 1073741000 and a mesh of 1000 bytes. The sum is 1073742000, which is above the limit of 1073741824, so the mesh is not kept and the counter returns to 1073741000. With a mesh of 824 bytes the sum equals the limit and the mesh is kept. Both outcomes are the same with `long long` and with `uint64_t`. When that second mesh is taken, 824 is subtracted in either form and the counter is back at 1073741000.

The order of steps matters in the helper that takes the mesh. The size must be measured on the local `mesh` after the move, because the object behind `shape.mesh` is empty by then and would refund nothing. I also keep the two `shrink_to_fit` calls, so the shape still asks for its leftover capacity to be released before the graph is built. In the rereading helper, the hash check still applies only when `vertexCount` is above zero, so a shape that was never validated is read without being compared to an unset hash.

The signatures of `validateShape` and `takeConnectedGraph` do not change, so the preparation and the run call them as before. The existing tests already take a graph after validation and then take it a second time from the same file, which covers both sources of the mesh. A test should also pin down that a file altered after validation is refused with the same message once the kept mesh has been taken.

@@ -115,25 +115,41 @@
 }
 
 // The memory a mesh holds while it waits for its preparation.
-long long meshBytes(const Mesh& mesh) {
-  return static_cast<long long>(mesh.points.size() * sizeof(Point3D) +
-                                mesh.triangles.size() * sizeof(Triangle));
+uint64_t meshBytes(const Mesh& mesh) {
+  return mesh.points.size() * sizeof(Point3D) + mesh.triangles.size() * sizeof(Triangle);
 }
 
 // The meshes of the collection share this much memory between validation and preparation;
 // a mesh beyond it is read again when it is prepared, so that a collection of many large
 // scans needs no more memory than its largest preparations.
-constexpr long long kKeptMeshBytes = 1LL << 30;
-std::atomic<long long> keptMeshBytes{0};
+constexpr uint64_t kKeptMeshBytes = uint64_t{1} << 30;
+std::atomic<uint64_t> keptMeshBytes{0};
 
 // Keeps the mesh for the preparation when the budget allows.
 void keepMesh(ShapeEntry& shape, Mesh mesh) {
-  const long long bytes = meshBytes(mesh);
+  const uint64_t bytes = meshBytes(mesh);
   if (keptMeshBytes.fetch_add(bytes) + bytes > kKeptMeshBytes) {
     keptMeshBytes.fetch_sub(bytes);
     return;
   }
   shape.mesh = std::make_shared<Mesh>(std::move(mesh));
+}
+
+// Takes the mesh keepMesh left on the shape and gives its memory back to the budget.
+Mesh takeKeptMesh(const ShapeEntry& shape) {
+  Mesh mesh = std::move(*shape.mesh);
+  shape.mesh->points.shrink_to_fit();
+  shape.mesh->triangles.shrink_to_fit();
+  keptMeshBytes.fetch_sub(meshBytes(mesh));
+  return mesh;
+}
+
+// Reads the shape's mesh from its file, refused when it is no longer the one validated.
+Mesh readMeshAgain(const ShapeEntry& shape) {
+  Mesh mesh = readMesh(shape.path);
+  if (shape.vertexCount > 0 && hashMesh(mesh) != shape.contentHash)
+    throw MeshFileError(shape.path, "", "the mesh changed since the collection was read");
+  return mesh;
 }
 
 // The graph of the shape's mesh, checked to be in one piece.
@@ -182,21 +198,13 @@
 void validateShape(ShapeEntry& shape, double delta) {
   Mesh mesh = readMesh(shape.path);
   shape.contentHash = hashMesh(mesh);
-  shape.contentBytes = static_cast<uint64_t>(meshBytes(mesh));
+  shape.contentBytes = meshBytes(mesh);
   shape.vertexCount = connectedGraph(mesh, shape.path, delta).vertexNum;
   keepMesh(shape, std::move(mesh));
 }
 
 Graph takeConnectedGraph(const ShapeEntry& shape, double delta) {
-  if (!shape.mesh || shape.mesh->points.empty()) {
-    Mesh mesh = readMesh(shape.path);
-    if (shape.vertexCount > 0 && hashMesh(mesh) != shape.contentHash)
-      throw MeshFileError(shape.path, "", "the mesh changed since the collection was read");
-    return connectedGraph(std::move(mesh), shape.path, delta);
-  }
-  Mesh mesh = std::move(*shape.mesh);
-  shape.mesh->points.shrink_to_fit();
-  shape.mesh->triangles.shrink_to_fit();
-  keptMeshBytes.fetch_sub(meshBytes(mesh));
+  const bool kept = shape.mesh && !shape.mesh->points.empty();
+  Mesh mesh = kept ? takeKeptMesh(shape) : readMeshAgain(shape);
   return connectedGraph(std::move(mesh), shape.path, delta);
 }
